Write command 7 does not always answer with what happened to the array. When an operation refuses the change, for example because none of the listed disks can be a spare, the configuration is still written to the member disks and the outcome of that write can replace the refusal in the reply. The reverse also happens: spares that were added are not saved when the Restore that should follow them cannot start. A refused change should be answered with its own status and write nothing. Added spares should be saved, and reported as added, even if that Restore fails to start.

The worker carries a single status word, worker->Status, through every stage of the command. The operation writes its verdict there, and the later stages use the same word for their own results. Whatever it holds at the finish is the answer to the command, so I have to look at which stages may still overwrite it after the change itself has been decided.

Today KX_ManageDeviceSparesAdded, KX_ManageDeviceGlobalAssigned and KX_ManageDeviceCachePolicySet all test worker->Status, but only to decide on their extra step. If the status is a refusal, they skip that step and still call KX_ManageDeviceCommit. That function moves the worker to KX_MANAGE_STATE_LOCK_AGAIN, and KX_ManageDeviceLockAgain goes on to KX_MANAGE_STATE_COMMIT without looking at the status. There KX_UpdateConfig runs, with the finish as its next state.

Two things go wrong with a refusal on that path. KX_UpdateConfig is declared as writing the configuration to every member disk, so a request that changed nothing still causes those writes. It also continues the IOC with a status, which I read as the status of the commit. The refusal is then probably overwritten, and a client is told that its change succeeded.

Take a request to add spares where KX_AddSpare finds no usable disk. Its contract gives status 3 for that case, while KX_STATUS_SUCCESS is 1. Under the present lines the condition in KX_ManageDeviceSparesAdded is false, the worker goes through the lock and KX_UpdateConfig, and a successful commit probably turns the 3 into a 1. Under the new lines KX_ManageDeviceFinish is called with 3 at once, so no commit runs and the reply is 3.

The opposite fault sits in the same function. When the spares were added and the array is degraded, the worker gets KX_MANAGE_STATE_FINISH as its next state and KX_SetupTransform is called. If the Restore starts, that is fine, because the task setup presumably saves the configuration together with the task. If the setup refuses, the worker finishes without any commit. The array then has a spare in memory that this command never saved, and the reply is the refusal of the Restore.

With values: the addition ends with 1, the array is degraded, KX_CanStartTask answers 1, and KX_SetupTransform then ends with 43. Today the reply is 43 and this command does not write the new spare. With the new state KX_MANAGE_STATE_RESTORE_STARTED, the worker sees the 43, traces it, and calls KX_ManageDeviceCommit. The spare is saved, and the reply is the result of that commit, which is 1 when the write succeeds.

I considered answering 43 after saving the spare, since that is the status a client gets today. The request was to add spares, though, and the Restore is something the driver does on its own afterwards. The global spare path already works this way: whatever KX_CheckRebuildAll answers, the worker goes on to the commit, and its status is not singled out. So I treat the two follow-up steps alike and leave the failed Restore in the trace.

The simplest repair would be one status check in KX_ManageDeviceLockAgain and nothing else. That check is needed, because an operation can end directly in that state with a refusal. On its own it would break the global spare path, however. Today the worker arrives in KX_MANAGE_STATE_LOCK_AGAIN straight from KX_CheckRebuildAll, so a rebuild check that ends with anything but success would then suppress the commit of an assignment that had been made.

For that reason the rebuild check gets its own next state, KX_MANAGE_STATE_REBUILDS_CHECKED, whose only job is to call KX_ManageDeviceCommit. I also give KX_ManageDeviceCommit a sharper meaning: it is called when the change stands, and it sets worker->Status to success before it schedules the next stage. A leftover status from a Restore or a rebuild check then neither trips the new check in KX_ManageDeviceLockAgain nor leaks into the reply.

Another option is to keep the operation's status in the work record, commit in every case, and put the kept status back at the finish. It would correct the reply, but it would still write to every member disk for a request that changed nothing. It would also need a rule for which of two failures wins. Finishing directly on a refusal avoids both problems.

Skipping the commit relies on a refused operation leaving the configuration as it was. For the spare operations the contract supports this, since 3 means that no listed disk was added or removed and 29 means that the array was not found. For bringing an offline array back and for setting options it is probably so as well, but it still has to be checked in those operations that they do not refuse after a partial change.

The lock needs some care. KX_ManageDeviceGlobalAssigned releases it before it looks at the status, although only the rebuild check needs it released. In the new order a refusal finishes first, and when KX_TaskShutdownActive is set the worker commits under the lock it already has. KX_ManageDeviceLockAgain handles both cases, because it asks KX_OwnsConfigWriteLock before it requests the lock. After a failed Restore the same question settles whether the lock has to be taken again.

The cache policy stage keeps its rule that only a change that was made posts an event. The refusal now leaves before the event and before the commit, so the event and the saved configuration go together. A successful policy change still posts the event first and commits afterwards. A commit that fails after a change was made still answers with its own failure, because nothing resets the status once KX_UpdateConfig has run.

Tests should pin down both directions. A refused spare, global spare or cache policy request must return the operation's own status with no call to KX_UpdateConfig. An addition followed by a failing KX_SetupTransform must commit once and return success, while one followed by a started Restore must finish without a commit from this command. A successful global assignment followed by a failing rebuild check must still commit, since that is the case a single check in KX_ManageDeviceLockAgain would get wrong.

@@ -2,9 +2,10 @@
 // removed or made global, an offline array brought back, its cache policy, preferred copy,
 // priority, options or label set). The work runs on a worker block under the configuration
 // write lock, with the device's background scan paused where the change needs the array to
-// itself; the operation is the array-management component's, and the new configuration is
-// committed behind it. Every path ends in the finish, which gives back the lock, the scan pause,
-// the worker and the request.
+// itself; the operation is the array-management component's. A change that was made is committed
+// behind it, even when the task that should have followed it did not start; a refused change is
+// answered with its own status and commits nothing. Every path ends in the finish, which gives
+// back the lock, the scan pause, the worker and the request.
 #include <cstring>
 
 #include "kx_config_admin.h"
@@ -32,6 +33,8 @@
 constexpr uint32_t KX_MANAGE_STATE_LOCK_AGAIN = 132;
 constexpr uint32_t KX_MANAGE_STATE_SPARES_ADDED = 134;
 constexpr uint32_t KX_MANAGE_STATE_GLOBAL_ASSIGNED = 135;
+constexpr uint32_t KX_MANAGE_STATE_RESTORE_STARTED = 136;
+constexpr uint32_t KX_MANAGE_STATE_REBUILDS_CHECKED = 137;
 constexpr uint32_t KX_MANAGE_STATE_FINISH = 227;
 
 // Value word of a Check start: stop the device's task instead.
@@ -104,8 +107,11 @@
     KX_ScheduleCallback(worker);
 }
 
+// For a change that stands: it is committed whatever a step behind it answered, and the
+// command's status is then the commit's.
 void KX_ManageDeviceCommit(KX_IOC* worker)
 {
+    worker->Status = KX_STATUS_SUCCESS;
     KX_ManageDeviceNext(worker, KX_MANAGE_STATE_LOCK_AGAIN);
     KX_ScheduleCallback(worker);
 }
@@ -358,45 +364,74 @@
 // A Restore onto the new spare when the array has lost a member and runs no task.
 void KX_ManageDeviceSparesAdded(KX_IOC* worker)
 {
+    if (worker->Status != KX_STATUS_SUCCESS) {
+        KX_ManageDeviceFinish(worker, worker->Status);
+        return;
+    }
     KX_CORE_LOGICAL_DEVICE* device = KX_ManagedDevice(worker);
-    if (worker->Status == KX_STATUS_SUCCESS && device != nullptr &&
-        KX_IsLogicalDeviceDegraded(device) && KX_CanStartTask(worker) == KX_STATUS_SUCCESS) {
+    if (device != nullptr && KX_IsLogicalDeviceDegraded(device) &&
+        KX_CanStartTask(worker) == KX_STATUS_SUCCESS) {
         worker->StartReason = KX_TASK_REASON_MANAGE;
-        KX_ManageDeviceNext(worker, KX_MANAGE_STATE_FINISH);
+        KX_ManageDeviceNext(worker, KX_MANAGE_STATE_RESTORE_STARTED);
         KX_SetupTransform(worker);
         return;
     }
     KX_ManageDeviceCommit(worker);
 }
 
+// The start of a Restore saves the configuration with the new spares in it. When it did not
+// start, the spares are in the array all the same, and the commit is still to be made.
+void KX_ManageDeviceRestoreStarted(KX_IOC* worker)
+{
+    if (worker->Status == KX_STATUS_SUCCESS) {
+        KX_ManageDeviceFinish(worker, KX_STATUS_SUCCESS);
+        return;
+    }
+    KX_Trace("%s: Logical Device %d - spares added, Restore not started, status %u\n",
+             "KX_ManageDevice", KX_ManageWork(worker->pParent)->Handle, worker->Status);
+    KX_ManageDeviceCommit(worker);
+}
+
 // The rebuild check starts rebuilds onto the new global spare; it takes the lock per device, so
-// the worker gives it up first.
+// the worker gives it up first. Its status says nothing about the assignment, which stands.
 void KX_ManageDeviceGlobalAssigned(KX_IOC* worker)
 {
+    if (worker->Status != KX_STATUS_SUCCESS) {
+        KX_ManageDeviceFinish(worker, worker->Status);
+        return;
+    }
+    if (KX_TaskShutdownActive != 0) {
+        KX_ManageDeviceCommit(worker);
+        return;
+    }
     if (KX_OwnsConfigWriteLock(worker)) {
         KX_ReleaseConfigWriteLock(worker, __LINE__);
     }
-    if (worker->Status == KX_STATUS_SUCCESS && KX_TaskShutdownActive == 0) {
-        KX_ManageDeviceNext(worker, KX_MANAGE_STATE_LOCK_AGAIN);
-        KX_CheckRebuildAll(worker);
-        return;
-    }
+    KX_ManageDeviceNext(worker, KX_MANAGE_STATE_REBUILDS_CHECKED);
+    KX_CheckRebuildAll(worker);
+}
+
+void KX_ManageDeviceCachePolicySet(KX_IOC* worker)
+{
+    // The event tells of a change made; a refused one posts none.
+    if (worker->Status != KX_STATUS_SUCCESS) {
+        KX_ManageDeviceFinish(worker, worker->Status);
+        return;
+    }
+    KX_MANAGE_WORK* work = KX_ManageWork(worker->pParent);
+    KX_PostEvent(KX_CurrentAlarmLevel(), KX_CachePolicyEvent(KX_ManageRequestOf(worker)->Value),
+                 work->Handle, 0, 0, 0, 0, 0, 0, 0);
     KX_ManageDeviceCommit(worker);
 }
 
-void KX_ManageDeviceCachePolicySet(KX_IOC* worker)
-{
-    // The event tells of a change made; a refused one posts none.
-    if (worker->Status == KX_STATUS_SUCCESS) {
-        KX_MANAGE_WORK* work = KX_ManageWork(worker->pParent);
-        KX_PostEvent(KX_CurrentAlarmLevel(), KX_CachePolicyEvent(KX_ManageRequestOf(worker)->Value),
-                     work->Handle, 0, 0, 0, 0, 0, 0, 0);
-    }
-    KX_ManageDeviceCommit(worker);
-}
-
+// An operation with no step of its own behind it ends here with its status: a refusal has
+// changed nothing, so it is the command's answer and there is nothing to commit.
 void KX_ManageDeviceLockAgain(KX_IOC* worker)
 {
+    if (worker->Status != KX_STATUS_SUCCESS) {
+        KX_ManageDeviceFinish(worker, worker->Status);
+        return;
+    }
     KX_ManageDeviceNext(worker, KX_MANAGE_STATE_COMMIT);
     if (KX_OwnsConfigWriteLock(worker)) {
         KX_ScheduleCallback(worker);
@@ -442,6 +477,9 @@
     case KX_MANAGE_STATE_SPARES_ADDED:
         KX_ManageDeviceSparesAdded(worker);
         return;
+    case KX_MANAGE_STATE_RESTORE_STARTED:
+        KX_ManageDeviceRestoreStarted(worker);
+        return;
     case KX_MANAGE_STATE_GLOBAL_ASSIGNED:
         KX_ManageDeviceGlobalAssigned(worker);
         return;
@@ -450,6 +488,9 @@
         return;
     case KX_MANAGE_STATE_LOCK_AGAIN:
         KX_ManageDeviceLockAgain(worker);
+        return;
+    case KX_MANAGE_STATE_REBUILDS_CHECKED:
+        KX_ManageDeviceCommit(worker);
         return;
     case KX_MANAGE_STATE_COMMIT:
         KX_ManageDeviceNext(worker, KX_MANAGE_STATE_FINISH);
